In the engine parts test, each test that takes an empty folder from FreshFolder has to delete it by itself at its end. A test that leaves early, through a fatal assertion, a skip or an exception, never gets that far, and its folder stays in the temp folder until a process with the same id happens to run that test again. The folder should go away however the test ends, without each test repeating the cleanup. A folder that cannot be deleted must still fail the test, and what the tests check stays as it is.

FreshFolder builds a path below the temp folder from a name and the process id, deletes whatever is there, creates the folder and returns the bare path. From then on nothing owns the folder. The splash test and the link test each finish with std::filesystem::remove_all(folder), and the opening comment of the file states this as a rule: tests delete the folder as their last step. It is a rule that every new test on the disk has to remember.

The weakness is that a last step runs only if the test gets there. ASSERT_TRUE and GTEST_SKIP return from the test body, and an exception leaves it as well, so in each of these cases the remove_all at the bottom is passed over. The link test is the likeliest to suffer: FolderLink::Make returns an empty pointer on a system that makes no links, and the test then probably skips, so on such a system it would leave its folder behind in every run. The remove_all inside FreshFolder helps little, because it only clears a folder whose name carries the same process id.

Take process 1234 and L"vt_splash". Today the call creates vt_splash1234, and if anything throws before EXPECT_FALSE(ran), that folder stays on the disk. A later process 1300 works in vt_splash1300 and never touches the old one. With a destructor doing the deletion, the same exception unwinds through the test body and vt_splash1234 is gone before the next test starts. When the test runs to its end, the result on the disk is the same as today.

So I make FreshFolder a class that creates the folder in its constructor and deletes it in its destructor, with Path() to read the path. I keep the name, since it still says what a test gets. Each test binds a reference called folder to Path(), so the expressions that build on folder need no change. Copying is deleted, because a copy going away would delete the folder under the object still in use. A gtest fixture with TearDown would also clean up, but these tests belong to different suites, and each would need a fixture only to hold one path. A local object is smaller and leaves the TEST declarations alone.

The destructor needs care with errors. Today remove_all throws when something cannot be deleted, for example because a handle to a file is still open, and gtest turns that exception into a failed test. A destructor must not let it escape, but swallowing it would lose a useful signal about a leaked handle. I therefore use the overload that takes a std::error_code and put an EXPECT_FALSE on it with the error's message. That is a nonfatal failure, which is safe to record in a destructor under gtest's default settings. The visible difference is that such a test reports a failed expectation instead of an exception.

Order matters in the link test. It resets link and inner by hand before remove_all, since FolderLink is meant to go before its target and before the folder holding it. Local objects are destroyed in reverse order of declaration, so with fresh declared at the top of the test both links go first and the folder last. This also holds on an early return, where only one of the two links may exist. The manual resets become redundant, and I put a comment at the declaration of fresh, because the cleanup now relies on it standing above the links.

The test using L"vt_rtsys" probably deletes its folder itself through DeleteFolder, as part of what it checks. The destructor then meets a path that no longer exists. For that, remove_all returns 0 and leaves the error code clear, so the expectation passes. If DeleteFolder fails, the destructor removes what is left.

I see no need for a test of the helper itself. The existing checks keep their conditions, and the destructor's expectation covers the deletion in each test that uses the folder. The opening comment has to change too, because deleting the folder is no longer a step of the tests.

@@ -4,7 +4,7 @@
  * deletion rules, the signal window and the splash picture. The tests make real windows, mutexes
  * and files, then read them back through Win32 or the file system instead of trusting the objects'
  * own word alone. They share no state; those that touch the disk get an empty folder from
- * FreshFolder and delete it as their last step.
+ * FreshFolder, which deletes it again however the test ends.
  */
 #include "config/engine_settings.h"
 #include "engine/progress_window.h"
@@ -27,14 +27,30 @@
 
 // The process id in the name keeps test processes that run at the same time apart, and whatever an
 // earlier process with the same id left there is deleted first. For process 1234, L"vt_splash"
-// gives vt_splash1234 below the temp folder.
-std::filesystem::path FreshFolder(const wchar_t* name) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         (std::wstring(name) + std::to_wstring(GetCurrentProcessId()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// gives vt_splash1234 below the temp folder. The folder goes with the object, also when the test
+// returns early; a test may have deleted it itself by then.
+class FreshFolder {
+public:
+    explicit FreshFolder(const wchar_t* name)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::wstring(name) + std::to_wstring(GetCurrentProcessId()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+    ~FreshFolder() {
+        // A folder that cannot be deleted, say for a handle still open in it, fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(MainWindowStyle, FollowsTheFrameAndCaptionSettings) {
     struct Case {
@@ -135,7 +151,8 @@
 }
 
 TEST(RuntimeFolderSystem, FilesInUseKeepTheFolder) {
-    const std::filesystem::path folder = FreshFolder(L"vt_rtsys");
+    const FreshFolder fresh(L"vt_rtsys");
+    const std::filesystem::path& folder = fresh.Path();
     Win32RuntimeFolderSystem system;
     const std::string path = win32::WideToAnsi(folder.wstring());
     // FreshFolder has already made this folder, hence AlreadyExists. CreateFolder makes one level
@@ -162,7 +179,9 @@
 // What stands in a runtime folder's place, or inside a stale one, and leads elsewhere is never taken for
 // a folder the engine may delete.
 TEST(RuntimeFolderSystem, LinksAndFilesAreNoPlainFolder) {
-    const std::filesystem::path folder = FreshFolder(L"vt_rtlink");
+    // Declared before the links, so that they are gone when the folder holding them is deleted.
+    const FreshFolder fresh(L"vt_rtlink");
+    const std::filesystem::path& folder = fresh.Path();
     const std::filesystem::path elsewhere = folder / L"elsewhere";
     std::filesystem::create_directories(elsewhere);
     std::ofstream(elsewhere / L"keep.txt") << "keep";
@@ -185,9 +204,6 @@
     // stale holds no file of its own, so only the link can account for the refusal.
     EXPECT_FALSE(system.AllFilesFree(ansi(stale))) << "a link inside would be walked through";
     EXPECT_TRUE(std::filesystem::exists(elsewhere / L"keep.txt"));
-    link.reset();
-    inner.reset();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SignalWindow, WmUserRestoresTheMainWindow) {
@@ -212,7 +228,8 @@
 }
 
 TEST(SplashScreen, ShowsThePictureInASplashWindowOfItsSize) {
-    const std::filesystem::path folder = FreshFolder(L"vt_splash");
+    const FreshFolder fresh(L"vt_splash");
+    const std::filesystem::path& folder = fresh.Path();
     // A 24-bit 3 x 2 bitmap file.
     const int width = 3, height = 2, stride = 12;
     // The two headers take 54 bytes. A row of 3 pixels needs 9 bytes and is padded to a multiple
@@ -257,7 +274,6 @@
     // run because there is no window to give it.
     EXPECT_FALSE(ShowPictureScreen({folder / L"missing.bmp", 1, [&](HWND) { ran = true; }}));
     EXPECT_FALSE(ran);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
